The stepped run's tests leave its edge cases mostly unchecked. A stop is tried only before the second file. Nothing checks that a run which has ended stays silent when it is stepped or stopped again. The test without files uses a single refused input and never looks at the lines logged for it. Please cover stops before the first and the last file, further calls on an ended run, and a run whose three inputs are refused for different reasons. A front end that stops at an awkward moment depends on this behaviour.

The weak spot is coverage, not the class. `TSteppedRun` promises in its header that `Stop` on an ended run does nothing, that `Step` returns false once the run has ended, and that the first step logs the inputs that are not converted. The tests touch these promises lightly. `Stepped` returns the log as soon as its loop ends, so a second summary line from a late call would go unnoticed. A page's worker can easily make such a call, because a stop message may arrive just after the last file.

The stop test uses one position, 1. It expects `StoppedText(3)` and `未変換 3`, which means the mixed intake holds four files. Position 1 is the comfortable middle: a step has already happened and several files remain. Position 0 is different because `Stop` comes before any `Step`, so whatever the first step prepares has not happened yet. Position 3 leaves exactly one file, where an error of one in the remaining count would make the stop line wrong or drop it.

I put the check for an ended run into `Stepped` itself instead of writing a separate test. Every test there goes through this helper, so runs that finish normally, runs that are stopped and runs without files all get the check. After the loop I expect `Ended()` to be true, copy the log, call `Stop` and then `Step`, expect `Step` to return false, and compare the log with the copy. For a stopped run this is also a second `Stop`. The helper gets a comment, since it now checks something as well as collecting lines.

For the stop positions I run the existing test body over 0, 1 and 3, with a new `RunFixture` each time so that no output of one round can affect the next. The number left is 4 minus the position. Position 1 therefore still expects `StoppedText(3)`, `未変換 3` and one finished file. Position 3 expects `StoppedText(1)`, `未変換 1` and three finished files. The position can serve as the expected number of conversions because the broken `half.jww` should be the last file, picked up after the folder and `plan.jww`.

I also check that the summary begins with the number converted and `失敗 0`. At position 0 that is `変換 0・失敗 0`, and at position 3 it is `変換 3・失敗 0`. The present test looks only for the files left, so a wrong count of conversions in the summary would pass. A `SCOPED_TRACE` names the position when a check fails.

At position 0 I deliberately say nothing about the refused `memo.txt`. The header ties the refusal lines to the first step, and that step never happens here. The stop line and the summary are therefore taken from the end of the log, as they are today, and the total number of lines stays open.

The test without files has a gap of its own. With `memo.txt` as the only input the log has six lines, but only `log[4]` and `log[5]` are compared, so the four lines about the refusal could say anything. I add a folder refusal and a missing-file refusal, which makes 14 lines: three groups of four, then `kLogNoFiles` at 12 and the summary at 13 with `スキップ 3`. Each group must hold the path, `kLogNothingWritten`, the skipped result and the reason from `SkipText` for that refusal's kind.

I append those two refusals to `intake.refused` directly and do not go through `PickupPath`. The subject here is what the run logs for a refusal, not how the intake classifies a path, and the direct entries fix both the kind and the order. `memo.txt` still goes through `PickupPath`, so the route used today remains covered. An assertion that there are three refusals guards the indexing, and the expected paths come from the intake itself, so the temporary folder's name does not matter.

@@ -25,6 +25,9 @@
     return intake;
 }
 
+// The log of a run driven to its end, or stopped when its next file is
+// number stopBefore (from 0). However the run ended, a further stop or step
+// must leave the log as it is.
 std::vector<std::u16string> Stepped(RunFixture& f, const TIntake& intake, int stopBefore = -1) {
     std::vector<std::u16string> log;
     TRunCallbacks cb;
@@ -38,6 +41,11 @@
         }
         run.Step();
     }
+    EXPECT_TRUE(run.Ended());
+    const std::vector<std::u16string> ended = log;
+    run.Stop();
+    EXPECT_FALSE(run.Step());
+    EXPECT_EQ(log, ended);
     return log;
 }
 
@@ -60,13 +68,19 @@
 }
 
 TEST(SteppedRun, StopsBeforeTheNextFileWithTheLinesOfAStop) {
-    RunFixture f;
-    const std::vector<std::u16string> log = Stepped(f, MixedIntake(f), 1);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], StoppedText(3));
-    EXPECT_NE(log.back().find(u"未変換 3"), std::u16string::npos) << Utf16ToUtf8(log.back());
-    // The file before the stop was converted, and only it.
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::u16string(kLogResultPrefix) + kResultDone), 1);
+    // Before any step, after one file, and with only the last of the four left.
+    for (const int stopBefore : {0, 1, 3}) {
+        SCOPED_TRACE(stopBefore);
+        RunFixture f;
+        const std::vector<std::u16string> log = Stepped(f, MixedIntake(f), stopBefore);
+        const int left = 4 - stopBefore;
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2], StoppedText(left));
+        EXPECT_EQ(log.back().rfind(u"変換 " + IntToStrDec(stopBefore) + u"・失敗 0", 0), 0u) << Utf16ToUtf8(log.back());
+        EXPECT_NE(log.back().find(u"未変換 " + IntToStrDec(left)), std::u16string::npos) << Utf16ToUtf8(log.back());
+        // The files before the stop were converted, and only they.
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::u16string(kLogResultPrefix) + kResultDone), stopBefore);
+    }
 }
 
 TEST(SteppedRun, WithoutFilesLogsTheRefusalsAndThatNoneWasFound) {
@@ -74,10 +88,21 @@
     WriteAll(f.src.File("memo.txt"), Bytes{'m'});
     TIntake intake;
     PickupPath(f.src.File("memo.txt"), true, intake);
+    intake.refused.push_back({f.src.File("現場"), TIntake::Refusal::kFolder});
+    intake.refused.push_back({f.src.File("gone.jww"), TIntake::Refusal::kMissing});
+    ASSERT_EQ(intake.refused.size(), 3u);
     const std::vector<std::u16string> log = Stepped(f, intake);
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[4], kLogNoFiles);
-    EXPECT_EQ(log[5].rfind(u"変換 0・失敗 0・スキップ 1", 0), 0u) << Utf16ToUtf8(log[5]);
+    // Four lines for each refusal, then the two that end the run.
+    ASSERT_EQ(log.size(), 14u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[4 * i], Utf8ToUtf16(intake.refused[i].path));
+        EXPECT_EQ(log[4 * i + 1], kLogNothingWritten);
+        EXPECT_EQ(log[4 * i + 2], std::u16string(kLogResultPrefix) + kResultSkipped);
+        EXPECT_EQ(log[4 * i + 3], kLogReasonPrefix + SkipText(intake.refused[i].kind));
+    }
+    EXPECT_EQ(log[12], kLogNoFiles);
+    EXPECT_EQ(log[13].rfind(u"変換 0・失敗 0・スキップ 3", 0), 0u) << Utf16ToUtf8(log[13]);
 }
 
 }  // namespace
